When a key in the configuration tables or in a loan is not a text (a number or bytes where a code or name belongs) and is refused for that, the problem list can go on to make a second, false claim about it. Two CMP, VSV or VCG rows with such keys can be reported as "is given twice", a loan can be told that its empty TIPO "has no CMP row", and two balances with refused codes can be called duplicates. A refused key should be reported as refused, without these misleading follow-ups, while real duplicates and missing loan types are still reported.

`ReadConfiguration` and `ReadLoan` keep reading after a broken rule so that one pass can report many of them. That is right for independent fields, but a key is also used after it is read: it goes into `loan_types` or `seen`, is looked up among the loan types, or is compared with earlier balances. None of these steps asks whether the key was accepted. A key that `RowCheck` has refused still yields some string, and that string is then treated as a real name.

Take two CMP rows whose TIPO cells are both bytes. `check.Text` presumably refuses each of them and returns an empty string, though its exact return value on failure still has to be checked. With the present code the first row is stored under `""`, and the second fails to emplace and gets "is given twice" as well. Nothing was given twice; there are two rows with unusable keys. With the new code each row keeps its own refusal and neither enters `loan_types`, so a loan whose TIPO is blank can no longer be matched to the parameters of a refused row.

The loan side has the same flaw. For a loan whose TIPO is the number 5, if `check.Text` refuses it and returns `""`, the present code looks up the empty name and adds that TIPO `""` has no CMP row, which sends the user to the wrong table. In the new code `out.CMP` is null for that loan, only the refusal is reported, and `ReadLoan` still returns false because `check` has already failed. A loan with the text TIPO `"X"` and no matching row still gets the message.

I want one small rule for all of these places: a key counts as refused when its row's check has failed and its cell is not a text. The cell kind alone is not enough, because `Text` may accept a NULL as an empty value. If it does, two NULL names are still a duplicate that must be reported, since no other message would stop the run. The failed state alone is not enough either: for VSV and VCG it is known only after `Fields` has read the whole row, so a bad VALOR would hide a real duplicate of a well-formed name. `KeyRefused` therefore takes both.

For TIPO, in CMP as well as in the loan, I evaluate the rule immediately after the key is read and before `Fields`, so that a bad amount or date later in the row cannot influence it. In VCG the key is a pair, so a refusal of either CONCEPTO or NOMBRE takes the row out of the duplicate test. The other fields of the row are read in every case, and their problems are still reported.

Balances need slightly more than skipping the comparison. If a balance with a refused code stayed in `out.balances`, a later balance with a genuinely blank code could match it and be called a duplicate. I therefore leave the refused balance out of the list and set `ok` to false directly, because the `continue` passes over the line that normally folds `bcheck.failed()` into `ok`. The amount has already been read by then, so a bad SALDO is reported too. Settings and variables are still pushed into their vectors as before, since only `seen` decides what counts as a duplicate there.

A caller notices fewer messages for input that is refused anyway, and a shorter `balances` in a loan for which `ReadLoan` returns false. The benchmark that reads cases skips a loan on false, and `CMP` can already be null when a loan type has no row, so I expect no caller to need a change.

Tests should pin two CMP rows with bytes as TIPO, and the same for VSV names and VCG pairs, expecting no "is given twice". A loan with a refused TIPO should give no "has no CMP row", and two balances with refused codes should give no duplicate message and a false result. Equally important are the opposite cases: `"A"` and `"A "` in CMP are still given twice, and a duplicated VSV name is still reported when one of its rows has a bad VALOR.

@@ -247,16 +247,30 @@
   return out;
 }
 
+namespace {
+
+// Whether `key` was refused for not being a text; `failed` says whether its row's check has failed.
+// What such a key was read as names nothing, so it is neither looked up nor compared with the keys
+// of other rows: that would report a second problem that is not there. A key that is not a text
+// but broke no rule (`failed` is false) counts like any other.
+bool KeyRefused(bool failed, const Cell& key) {
+  return failed && key.kind != Cell::Kind::Text;
+}
+
+}  // namespace
+
 Configuration ReadConfiguration(PayrollDatabase& db, std::vector<std::string>& problems) {
   Configuration config;
   for (const Row& r : db.ReadConceptParameters()) {
     RowCheck check("CMP", "TIPO", r[0], problems);
     std::string tipo = check.Text(r[0], "TIPO");
+    // Asked before the other fields are read, whose failures say nothing of the key.
+    const bool refused = KeyRefused(check.failed(), r[0]);
     host::CMPRecord cmp;
     check.Fields(host::kCMPFields, cols::kCMP, 1, CellsOf(r), cmp);
     // emplace keeps the first row of a TIPO. Keys are trimmed, so "A" and "A " count as the same
-    // type given twice.
-    if (!config.loan_types.emplace(Trimmed(tipo), std::move(cmp)).second) {
+    // type given twice. A row whose TIPO was refused is no loan type's.
+    if (!refused && !config.loan_types.emplace(Trimmed(tipo), std::move(cmp)).second) {
       check.Fail("", "is given twice");
     }
   }
@@ -265,7 +279,9 @@
     RowCheck check("VSV", "NOMBRE", r[0], problems);
     casefile::Setting s;
     check.Fields(casefile::kVSVFields, cols::kVSV, 0, CellsOf(r), s);
-    if (!seen.emplace(Trimmed(s.NOMBRE), true).second) check.Fail("", "is given twice");
+    if (!KeyRefused(check.failed(), r[0]) && !seen.emplace(Trimmed(s.NOMBRE), true).second) {
+      check.Fail("", "is given twice");
+    }
     config.settings.push_back(std::move(s));
   }
   // `seen` now serves the pairs of VCG; setting names left in it could pass for duplicates.
@@ -275,7 +291,9 @@
     RowCheck check("VCG", "CONCEPTO", r[0], problems, "NOMBRE", &r[1]);
     casefile::ConceptVariable v;
     check.Fields(casefile::kVCGFields, cols::kVCG, 0, CellsOf(r), v);
-    if (!seen.emplace(casefile::PairKey(v.CONCEPTO, v.NOMBRE), true).second) {
+    // Either half refused leaves no pair to compare.
+    const bool refused = KeyRefused(check.failed(), r[0]) || KeyRefused(check.failed(), r[1]);
+    if (!refused && !seen.emplace(casefile::PairKey(v.CONCEPTO, v.NOMBRE), true).second) {
       check.Fail("", "is given twice");
     }
     config.variables.push_back(std::move(v));
@@ -294,13 +312,17 @@
   msp.N_PRESTAMO = check.Key(m[0], "N_PRESTAMO");
   msp.EMPLEADO = check.Key(m[1], "EMPLEADO");
   out.TIPO = check.Text(m[3], "TIPO");
+  const bool type_refused = KeyRefused(check.failed(), m[3]);
   // Skips the four key columns. NOMINA, column 2, is not read here: the loans were already
   // selected by it.
   check.Fields(host::kMSPFields, cols::kMSP, std::size(cols::kMSPKeys), CellsOf(m), msp);
 
-  auto type = config.loan_types.find(Trimmed(out.TIPO));
+  // A refused TIPO is reported already; it has no CMP row to look for.
+  auto type = type_refused ? config.loan_types.end() : config.loan_types.find(Trimmed(out.TIPO));
   out.CMP = type == config.loan_types.end() ? nullptr : &type->second;
-  if (out.CMP == nullptr) check.Fail("TIPO", Quote(out.TIPO) + " has no CMP row");
+  if (out.CMP == nullptr && !type_refused) {
+    check.Fail("TIPO", Quote(out.TIPO) + " has no CMP row");
+  }
 
   // The policy's ledger selection holds at most so many characters; a longer one would be
   // cut and select other rows.
@@ -320,6 +342,11 @@
     RowCheck bcheck("SLD", "N_PRESTAMO", m[0], problems, "CONCEPTO", &code);
     casefile::BalanceRow b{msp.N_PRESTAMO, bcheck.Code(code, "CONCEPTO"),
                            bcheck.Amount(amount, "SALDO")};
+    // Left out of the balances, so that no later code is taken for the same one.
+    if (KeyRefused(bcheck.failed(), code)) {
+      ok = false;
+      continue;
+    }
     // Balance returns the first row that matches a code, so the amount of a second one would be
     // silently ignored; it is refused here.
     for (const casefile::BalanceRow& earlier : out.balances) {
